On a canvas that takes only polygons, FillSvgPath hands over every figure of a path that has at least three points, even one far outside what the canvas shows. A large drawing seen through a small clip box therefore costs the canvas work for shapes nobody can see, and a path wholly out of sight still has the pen and brush changed and restored, which notifies their listeners. When the canvas tells its clip box, figures that clearly cannot touch it should be left out, and a call with none left should leave the canvas alone. Visible pixels must stay the same.

In the polygon route of FillSvgPath, the loop over figures has one filter: a figure with fewer than three points is skipped. Every other figure is shifted by kSvgToCanvas and moved into polygons, wherever it lies. The function already has a view by then, with its Visible and Keep boxes shifted into the path's units, and it passes that view on as bounded for sampling. As far as I know, this reduces a distant curve to its chord, but the figure itself survives. The canvas still receives it and has to discard it on its own.

The second cost is in the early return. It fires only when polygons is empty, and today a path wholly off the canvas does not make it empty as long as one figure has three points. The call then goes on to the savers for anti-aliasing, brush and pen. TPen and TBrush fire OnChange when a value changes, so a listener may be told about changes made for a fill that shows nothing.

The test for leaving a figure out has to be safe for both fill rules. If the box of a closed figure lies wholly to the left, right, above or below the visible box, the figure winds round no point inside that box, so its winding number there is zero and its parity is even. Removing it changes neither pfWinding nor pfAlternate. SideOutside in KwViewSampler.h answers exactly this question for two TKwBoxD values, so I use it and include that header directly. A figure that encloses the visible box, or reaches round one of its corners, has a box that meets it, so SideOutside gives 0 and the figure stays.

The visible box needs a small margin. Canvas points name pixel centres, so an edge pixel extends half a pixel beyond its centre, and anti-aliased coverage can come from geometry just outside the box. A canvas of whole pixels may also round a point by up to half a pixel. I grow the box by 1 in every direction, which is enough for either effect. It keeps a few figures that turn out to be invisible, which is harmless.

The units decide where the check goes. The view has been moved into the path's units, and the figures are in those units until the loop shifts them, fitted ones included. So the check runs after the point count test and before the shift. Comparing after the shift would put the two half a pixel apart.

Take a Visible box that is (0,0)-(100,100) before its shift, hence (0.5,0.5)-(100.5,100.5) after it and (-0.5,-0.5)-(101.5,101.5) once grown. A path holds the squares (10,10)-(20,20) and (300,10)-(310,20). The present lines hand both to the canvas. The new lines keep the first, shifted to (9.5,9.5)-(19.5,19.5), and drop the second because its left edge, 300, is beyond 101.5. With only the second square, polygons now ends up empty and the function returns before any saver is made, where today it changes the pen and brush.

I considered rejecting the whole path by its tight bounds before sampling. That would do nothing for a drawing that is partly visible, which is the more common case, and the per-figure check covers the wholly invisible one as well. Without a clip box there is no view, seen stays empty and every figure goes through as before. A figure with a NaN coordinate may be kept or dropped by the comparisons, but PolyPolygonF leaves such a figure out anyway, so the picture is the same.

A test should use a canvas that refuses FillPathCurves, reports a clip box and records the polygons it gets. It should check that a distant square is missing while a near one arrives with unchanged coordinates, that a figure enclosing the clip box is kept under both rules, and that a figure whose right edge is exactly on the grown box's left edge is kept, since SideOutside compares strictly. A wholly distant path should fire no OnChange on the pen or brush, and the same path on a canvas without a clip box should still arrive.

@@ -4,6 +4,7 @@
 #include "kwgfx/geometry/KwMatrix.h"
 #include "kwgfx/path/detail/KwPathFigures.h"
 #include "kwgfx/path/detail/KwPathSampleCache.h"
+#include "kwgfx/path/detail/KwViewSampler.h"
 #include "kwgfx/platform/graphics/CanvasStateSaver.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 // SVG puts a coordinate on a pixel edge, the canvas on a pixel centre: (x, y) on the
 // canvas is the SVG point (x + 0.5, y + 0.5).
 constexpr double kSvgToCanvas = -0.5;
+
+// How far beyond the visible box a figure must lie to be left out. A pixel reaches half a
+// pixel beyond its centre, and a canvas of whole pixels rounds a point by up to half a
+// pixel: one whole pixel is enough for either.
+constexpr double kUnseenMargin = 1.0;
+
+// The box of the figure's points, which holds its area. The figure has at least one point.
+detail::TKwBoxD FigureBox(const std::vector<platform::TPointD>& Figure) {
+    const platform::TPointD& first = Figure.front();
+    detail::TKwBoxD box{first.X, first.Y, first.X, first.Y};
+    for (const platform::TPointD& p : Figure) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// True when the figure lies wholly on one side of Seen. It then winds round no point in
+// that box, so under either fill rule the pixels there are the same without it. A figure
+// that encloses the box, or reaches round a corner of it, is on no one side and stays.
+bool LiesOutside(const std::vector<platform::TPointD>& Figure, const detail::TKwBoxD& Seen) {
+    return detail::SideOutside(Seen, FigureBox(Figure)) != 0;
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
         shift(view->Keep);
     }
     const detail::TKwSampleView* bounded = view ? &*view : nullptr;
+    // The visible box also decides which figures the canvas gets at all; a canvas that
+    // tells no clip box gets every figure.
+    std::optional<detail::TKwBoxD> seen;
+    if (view) seen = view->Visible.Grown(kUnseenMargin);
     detail::TKwAreaFigures figures;
     if (Options.FitInto) {
         // Fitted before sampling, so curves keep their tolerance at the drawn size.
@@ -66,9 +96,12 @@
     polygons.reserve(figures.size());
     for (std::vector<platform::TPointD>& figure : figures) {
         if (figure.size() < 3) continue; // a point or a line encloses nothing
+        // Compared before the shift below, while figure and box are in the same units.
+        if (seen && LiesOutside(figure, *seen)) continue;
         for (platform::TPointD& p : figure) p = {p.X + kSvgToCanvas, p.Y + kSvgToCanvas};
         polygons.push_back(std::move(figure));
     }
+    // Nothing with an area, or nothing that can be seen: the canvas's state is not touched.
     if (polygons.empty()) return;
 
     // Put back in the order pen, brush, anti-aliasing.
